The tests reach most helper functions declared in PrinterFacts.h only through a configurator. The port-name rules, the name read from a printer handle, the closing of a held handle and the copy of a text into a caller's buffer have no checks of their own. A wrong answer at a boundary could therefore go unnoticed or be blamed on the configurator. Please add direct checks for these helpers, including names with wrong endings and buffers one character short. The driver-name query should also be shown to fail for a printer that can't be opened.

The port loop asks the configurator for its answers: `slots.IsLptPort()` is compared with `c.bLpt`, and `slots.IsUsbPort()` with `c.bUsb`. Both questions go through a printer whose port has just been changed in the spooler. When one of them gives the wrong answer, the failure does not say whether the port was read wrongly or its name was judged wrongly. The name rule is a function of its own in PrinterFacts.h, so it can be asked without any printer.

The same holds for the other helpers of that header. `PrinterNameOfHandle` is documented to give an empty text when the name cannot be read. `CopyWholeText` promises the whole text or an empty buffer, and `CPrinterHandleHolder` promises to close its handle. These are small contracts with sharp boundaries. A test that goes through `SetPrinterName` or `GetApplicationName` sees them only mixed with the configurator's own behaviour, including its log lines.

I want direct checks next to the tests of the matching configurator answers. A separate test file would also work, but the helpers and those answers belong to the same subject, and this file already has the printer and package fixtures that the new cases need. Keeping them together also leaves the build's list of test sources alone. The opening comment of the file then has to say that the helpers are called directly too.

In the existing loop I ask `IsLptPortName` and `IsUsbPortName` about `c.pszPort` and compare them with the same `c.bLpt` and `c.bUsb`. This costs two expectations per row and needs no second copy of the table. If the configurator's answer fails while the helper's passes, the fault probably lies in reading the port. If both fail, the name rule is the first suspect. The label `where` serves these two expectations as it serves the others.

The loop should not carry every odd spelling, because each of its rows changes a real printer. For further names I prefer a second table that needs no spooler. It covers several digits, mixed case, a letter after the digits, a longer word that begins with the same letters, and names that stop too early. Each row holds both expected answers, so a parallel port is also checked not to pass as a USB port, and the other way round.

Two names show what this table pins down. `LPT12:` has the letters, two digits and the colon, so `IsLptPortName` must say yes and `IsUsbPortName` no. `LPT1X:` differs by one letter between the digit and the colon, and both must say no. A rule that looked only at the first three letters and the final colon would accept it. I leave out text after the colon of a parallel port, because the header's wording does not discuss that case.

For the handle helpers I open the test printer into a `CPrinterHandleHolder` and read its name with `PrinterNameOfHandle`. The expected text is `printer.Name()`, the name that the fixture gave the printer. A new holder must start with a null `m_hPrinter`, because its destructor could otherwise try to close something it never held. A null handle must give an empty name, which matches the existing expectation that the configurator logs "Can't discover printer name".

Closing is harder to observe, because the holder offers no query for it. I keep the raw handle value, let the holder go out of scope, and ask for the name through the old value. A closed handle names no printer, so the text must be empty. Nothing opens another printer between the close and the question, so the value should not have been given to a new handle. This probes the effect of the close instead of a member of the holder.

`ClosePrinterHandle` gets its own test with the same probe, since it closes the handle while the holder still lives. I call it once on an empty holder first, because the header says that it closes the handle "when there is one". I do not assert what `m_hPrinter` contains after the close. The header does not promise a value there, and a test should not turn a guess into a rule.

For `CopyWholeText` the interesting input is the text "Plain", which has five characters and so needs six with its terminator. With a capacity of 6 the buffer must read "Plain". With a capacity of 5 it must be empty, and "Plai" would be the mistake that the function exists to prevent, since a cut text could name something else. Today a fault at this boundary would show up, if at all, only as a wrong configurator answer.

Each of these buffers is one character longer than the capacity passed to the function and is filled with 0xA5A5 beforehand. The extra character must still hold that value after the call, which catches a terminator written one place too far. For the short case I check only the first character and the one past the capacity. The header promises an empty buffer there, not zeros throughout, so a stricter check would go further than the contract.

Three degenerate calls complete the copy. With a capacity of 0 the only character of the buffer must stay untouched, although the pointer is valid. A null buffer with a capacity of 6 must simply return. An empty text with a capacity of 1 fits exactly, so the terminator goes into the first place and the second stays as it was. This last case looks the same for an empty text that fits as for a text that was refused, since both leave an empty buffer.

The driver-name test already expects `QueryPrinterDriverName` to fail for a null configurator. A configurator whose printer does not exist is the more ordinary failure, and it takes a different way through the query. I build one from the same package with a name from `UniqueName`, which no installed printer has, and expect false. The comment above the test lists the reasons for failure, so it has to name this one as well.

All new cases use functions that are already declared and fixtures that the file already uses, so no include is needed. The existing expectations stay as they are. I expect the new ones to hold with the helpers as they stand, because each follows from a header comment or from an answer that the neighbouring tests already require. If one fails, that is a difference between a helper and its documented contract, and it is worth looking into.

@@ -1,6 +1,8 @@
 // Printer and port facts against the real spooler: the printer a configurator is bound
 // to, its driver and version file, ports and attributes, the network question with its
-// cache, the print processor, the host program, auto-configuration, and help topics.
+// cache, the print processor, the host program, auto-configuration, and help topics. The
+// helper functions of PrinterFacts.h are also called directly, at the limits of what they
+// accept.
 #include "configurator/Configurator.h"
 
 #include "configurator/ConfiguratorLifecycle.h"
@@ -144,10 +146,45 @@
         std::string where = WideToUtf8(c.pszPort) + " " + std::to_string(c.dwAttributes);
         EXPECT_EQ(c.bLpt, slots.IsLptPort()) << where;
         EXPECT_EQ(c.bUsb, slots.IsUsbPort()) << where;
+        // The name alone decides these two, so the helpers must agree without asking a printer.
+        EXPECT_EQ(c.bLpt, IsLptPortName(c.pszPort)) << where;
+        EXPECT_EQ(c.bUsb, IsUsbPortName(c.pszPort)) << where;
         EXPECT_EQ(c.bFile, slots.IsFilePort()) << where;
         EXPECT_EQ(c.bOffline, slots.IsPrinterOffline()) << where;
         EXPECT_EQ(c.bDirect, slots.IsDirectPrinting()) << where;
         EXPECT_EQ(c.bRaw, slots.IsRawOnly()) << where;
+    }
+}
+
+// More spellings than the printer above is put through. Every row holds both answers, so a name of
+// one kind is also checked not to pass as the other.
+TEST(PortNames, OnlyDigitsFollowTheLetters)
+{
+    const struct
+    {
+        const wchar_t* pszPort;
+        bool bLpt, bUsb;
+    } cases[] = {
+        // Several digits, and capitals mixed with small letters.
+        { L"LPT12:", true, false },
+        { L"LpT3:", true, false },
+        { L"USB12", false, true },
+        { L"uSb001", false, true },
+        // A letter behind the digits.
+        { L"LPT1X:", false, false },
+        { L"USB1X", false, false },
+        // A longer word that begins with the same letters.
+        { L"USBPRINT", false, false },
+        // Names that stop too early.
+        { L"LPT", false, false },
+        { L"LP", false, false },
+        { L"US", false, false },
+        // A port of another kind.
+        { L"COM1:", false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bLpt, IsLptPortName(c.pszPort)) << WideToUtf8(c.pszPort);
+        EXPECT_EQ(c.bUsb, IsUsbPortName(c.pszPort)) << WideToUtf8(c.pszPort);
     }
 }
 
@@ -364,6 +401,37 @@
     EXPECT_TRUE(HasLine(log.Lines(), FunctionLine(L"CConfigurator::SetPrinterName", L"Can't discover printer name")));
 }
 
+// The holder has no query for "closed", so the old handle value is asked for its printer's name
+// once the holder is gone: a closed handle names none.
+TEST(PrinterHandle, NamesItsPrinterUntilTheHolderGoes)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.IsInstalled());
+    HANDLE h = nullptr;
+    {
+        CPrinterHandleHolder holder;
+        EXPECT_EQ(nullptr, holder.m_hPrinter);
+        ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(printer.Name().c_str()), &holder.m_hPrinter, nullptr));
+        h = holder.m_hPrinter;
+        EXPECT_EQ(printer.Name(), Text(PrinterNameOfHandle(h)));
+    }
+    EXPECT_TRUE(PrinterNameOfHandle(h).IsEmpty());
+    EXPECT_TRUE(PrinterNameOfHandle(nullptr).IsEmpty());
+}
+
+TEST(PrinterHandle, ClosedWhileTheHolderLives)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.IsInstalled());
+    CPrinterHandleHolder holder;
+    // An empty holder has nothing to close.
+    ClosePrinterHandle(holder);
+    ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(printer.Name().c_str()), &holder.m_hPrinter, nullptr));
+    HANDLE h = holder.m_hPrinter;
+    ClosePrinterHandle(holder);
+    EXPECT_TRUE(PrinterNameOfHandle(h).IsEmpty());
+}
+
 // The short name loses a leading server part and everything from the first comma on:
 // "\\server\Office Printer,2" gives "Office Printer". The full name is stored uncut, and it is
 // also the one used to open the printer, as the logged text shows.
@@ -524,6 +592,34 @@
     EXPECT_TRUE(HasLine(log.Lines(), FunctionLine(L"CConfigurator::GetApplicationName", self)));
 }
 
+// Each buffer is one character longer than the capacity passed on, so a terminator written one
+// place too far is seen.
+TEST(WholeText, FitsWithItsTerminatorOrLeavesTheBufferEmpty)
+{
+    const wchar_t untouched = static_cast<wchar_t>(0xA5A5);
+    const CString text(L"Plain");
+    // Five characters and the terminator ...
+    std::vector<wchar_t> exact(7, untouched);
+    CopyWholeText(exact.data(), 6, text);
+    EXPECT_EQ(L"Plain", std::wstring(exact.data()));
+    EXPECT_EQ(untouched, exact[6]);
+    // ... and one less: empty, not cut.
+    std::vector<wchar_t> shortBuffer(6, untouched);
+    CopyWholeText(shortBuffer.data(), 5, text);
+    EXPECT_EQ(L'\0', shortBuffer[0]);
+    EXPECT_EQ(untouched, shortBuffer[5]);
+    // Without capacity or without a buffer nothing is written.
+    std::vector<wchar_t> none(1, untouched);
+    CopyWholeText(none.data(), 0, text);
+    EXPECT_EQ(untouched, none[0]);
+    CopyWholeText(nullptr, 6, text);
+    // An empty text needs room for its terminator only.
+    std::vector<wchar_t> one(2, untouched);
+    CopyWholeText(one.data(), 1, CString());
+    EXPECT_EQ(L'\0', one[0]);
+    EXPECT_EQ(untouched, one[1]);
+}
+
 // The test runs twice. The first time it copies its own program under the spooler's file name and
 // starts the copy with a filter for this one test; the copy then takes the branch below, and its
 // exit code carries the result back.
@@ -596,7 +692,8 @@
 }
 
 // The name is read from the printer's "DriverName" data, not from the driver the spooler lists.
-// Without that value, or without a configurator, the query fails.
+// Without that value, without a configurator, or for a printer that can't be opened, the query
+// fails.
 TEST(PrinterDriverName, FromThePrinterData)
 {
     TestPrinter printer;
@@ -610,6 +707,9 @@
     EXPECT_TRUE(QueryPrinterDriverName(config.get(), &name));
     EXPECT_EQ(L"Vorlund VL5100 PCL", Text(name));
     EXPECT_FALSE(QueryPrinterDriverName(nullptr, &name));
+    // No printer has this name, so there is no data to read.
+    auto missing = package.NewConfigurator(UniqueName(L"ZepNoPrinter "));
+    EXPECT_FALSE(QueryPrinterDriverName(missing.get(), &name));
 }
 
 namespace {
